Several backend tests write out by hand steps that this test file already has helpers for. They create a statement, set its text and execute it themselves because the existing helper drops the affected row count, and one test does not check that the statement was created. The settings for the DuckDB target are spelled out twice, and so is the check of a result stream that fails while being read. Please have each of these steps written in one place, so that a test shows only what it is about. Every check must stay as strict as it is now.

The repetition comes from two limits of the present `Exec` helper. It returns `Result<void>`, so the count that `execute_update` produces is lost, and it is defined below the first tests that could use it. `ExpectOpens` and the DuckDB entry point test therefore go through `new_statement`, `set_sql_query` and `execute_update` themselves. The SQLite init statement test, which does come after the helper, has to do the same because it needs the count of its DELETE.

The hand-written versions are not equally careful. `ExpectOpens` checks that `new_statement` succeeded before it dereferences the result. The SQLite init statement test does not: it stores the result and goes straight to `(*statement)->set_sql_query("DELETE FROM t")`. If creating the statement failed there, the test would dereference an `expected` that holds an error, which is undefined behaviour, instead of failing cleanly.

The smallest cure is to let `Exec` return what `execute_update` returns, namely `Result<std::optional<int64_t>>`. I considered keeping `Exec` as it is and putting a second, count-returning function beside it. That would give two names for one operation, and the void one would merely throw information away. The calls in the lines I touch, and probably the remaining ones, only ask `has_value()`, and that question has the same answer for both return types.

One detail in the body has to change with the return type. Today `Exec` can write `return set;` when setting the text fails, because `set` is itself a `Result<void>`. With the new return type the error has to be wrapped as `std::unexpected(set.error())`, as the step before it already does. The last step becomes a plain return of `execute_update()`. The statement is still a local object, so it is released when the function returns, after the result has been computed.

There is a trap in the nested result. A driver that reports an unknown count gives a successful `Result` holding an empty optional, so `has_value()` on the outer object means that the statement ran, not that a count is known. The helper's comment needs to say this, since callers can now see the inner value. The tests that care about the number look inside explicitly.

Two inputs show that the results stay the same. For `INSERT INTO seeded SELECT answer + 1 FROM seeded`, `seeded` holds the one row 42, so the count is 1. Today `inserted->value_or(-1)` reads that 1 from the hand-made statement, and afterwards it reads the same 1 from `Exec`. An unknown count still turns into -1 and still fails the comparison.

For `DELETE FROM t` after three rows have been inserted, both forms compare `std::optional<int64_t>(3)` with `std::optional<int64_t>(3)`. If `new_statement` returned an error, the present lines would dereference it. The new line gets that error back from `Exec`, `value_or(std::nullopt)` turns it into an empty optional, and the comparison with 3 fails as an ordinary test failure.

In `ExpectOpens` the three separate assertions become one on the result of `Exec`. None of the three conditions is lost, because `Exec` returns the first error of the same three steps. The failure output also improves: the present assertions print only that `has_value()` was false, while the new one prints the driver's error. The table name `t` and the missing IF NOT EXISTS stay as they are, since the comment above the function explains that a surviving database must make the call fail.

The DuckDB settings are a matter of order. `DuckDbTarget` sets the driver and the entry point `duckdb_adbc_init`, and the test directly above its definition sets the same two values by hand. Defining the function before that test is enough for the test to call it. With no argument, `database_options` is an empty vector, so the target should be equal to the one built today, given that `Target` leaves everything except the driver at its default. The test's name still holds, because the helper is where the entry point is named.

The failing stream is checked in two tests with the same pair of expectations: the status is `ADBC_STATUS_INTERNAL`, and the message starts with `C Data interface error: `. I put the pair into a small function, `ExpectStreamError`, that takes the error itself. The `ASSERT_FALSE(failed.has_value())` stays in each test, because an assertion inside a called function would not stop the caller, which would then go on to read an error that does not exist. A failure is now reported at a line inside the helper, but each of the two tests calls it just once, so there is no doubt about which call failed.

In the test of queries and binding, `Exec` takes over only the CREATE TABLE. The INSERT needs `bind` between setting the text and executing, which the helper does not offer, and I do not want to add a parameter for one caller. The test therefore creates its own statement after the table exists. The statement used for the INSERT is now a new one rather than the one that made the table. That should make no difference, since setting a new text replaces the old one and nothing was bound before. The mock driver's stream test likewise keeps its own statement, because it sets options on it.

No new case is needed, since the existing tests exercise every helper. What matters is that the expected values remain: 1 inserted row, 3 deleted rows, 2 rows from the bound batch, the internal status and the message prefix. Statements made through `Exec` are released earlier than the hand-made ones, which lived until the end of their function or until another statement replaced them. None of the affected tests uses such a statement again, so the earlier release should not be noticed.

@@ -100,6 +100,23 @@
       << merged.error().message();
 }
 
+// Runs one statement and hands back the first error of the three steps: creating it, setting the
+// text, executing. On success the value is the affected row count, which is empty when the driver
+// does not know it. The statement is released on return.
+Result<std::optional<int64_t>> Exec(BackendConnection& connection, const std::string& sql) {
+  auto statement = connection.new_statement();
+  if (!statement) return std::unexpected(statement.error());
+  if (auto set = (*statement)->set_sql_query(sql); !set) return std::unexpected(set.error());
+  return (*statement)->execute_update();
+}
+
+// The error of a result stream that fails while being read: the internal status, and a message
+// that starts with the kind of the Arrow error.
+void ExpectStreamError(const AdbcError& error) {
+  EXPECT_EQ(error.status(), ADBC_STATUS_INTERNAL);
+  EXPECT_TRUE(error.message().starts_with("C Data interface error: ")) << error.message();
+}
+
 // Fills in the driver and leaves the other settings at their defaults. Under those defaults a
 // client option is refused, which the test of the step order relies on.
 config::TargetConfig Target(std::string driver) {
@@ -114,10 +131,8 @@
 void ExpectOpens(DriverManagerBackend& backend, const config::TargetConfig& target) {
   auto connection = backend.open(target, {}, {});
   ASSERT_TRUE(connection.has_value()) << connection.error().ToString();
-  auto statement = (*connection)->new_statement();
-  ASSERT_TRUE(statement.has_value());
-  ASSERT_TRUE((*statement)->set_sql_query("CREATE TABLE t (x INTEGER)").has_value());
-  ASSERT_TRUE((*statement)->execute_update().has_value());
+  auto created = Exec(**connection, "CREATE TABLE t (x INTEGER)");
+  ASSERT_TRUE(created.has_value()) << created.error().ToString();
 }
 
 TEST(DriverManagerBackend, AcceptsTheThreeFormsOfDriverText) {
@@ -160,27 +175,6 @@
   }
 }
 
-TEST(DriverManagerBackend, OpensDuckDbThroughItsEntryPointAndRunsInitStatements) {
-  DriverManagerBackend backend;
-  auto target = Target(testing::DuckDbPath());
-  target.entrypoint = "duckdb_adbc_init";
-  // The second statement is a query with 1000 rows, which shows that an init statement may return
-  // a result.
-  target.init_statements = {"CREATE TABLE seeded AS SELECT 42 AS answer", "SELECT * FROM range(1000)"};
-  auto connection = backend.open(target, {}, {});
-  ASSERT_TRUE(connection.has_value()) << connection.error().ToString();
-  auto statement = (*connection)->new_statement();
-  ASSERT_TRUE(statement.has_value());
-  // seeded holds one row, 42, so this inserts one row, 43. It would fail if the init statements
-  // had not run on this connection.
-  ASSERT_TRUE(
-      (*statement)->set_sql_query("INSERT INTO seeded SELECT answer + 1 FROM seeded").has_value());
-  auto inserted = (*statement)->execute_update();
-  ASSERT_TRUE(inserted.has_value()) << inserted.error().ToString();
-  // An unknown count would turn into -1 here and so could not pass for the expected 1.
-  EXPECT_EQ(inserted->value_or(-1), 1);
-}
-
 // The entry point is named because DuckDB's library exports its ADBC init function under this
 // name.
 config::TargetConfig DuckDbTarget(std::vector<WireOption> database_options = {}) {
@@ -190,19 +184,24 @@
   return target;
 }
 
+TEST(DriverManagerBackend, OpensDuckDbThroughItsEntryPointAndRunsInitStatements) {
+  DriverManagerBackend backend;
+  auto target = DuckDbTarget();
+  // The second statement is a query with 1000 rows, which shows that an init statement may return
+  // a result.
+  target.init_statements = {"CREATE TABLE seeded AS SELECT 42 AS answer", "SELECT * FROM range(1000)"};
+  auto connection = backend.open(target, {}, {});
+  ASSERT_TRUE(connection.has_value()) << connection.error().ToString();
+  // seeded holds one row, 42, so this inserts one row, 43. It would fail if the init statements
+  // had not run on this connection.
+  auto inserted = Exec(**connection, "INSERT INTO seeded SELECT answer + 1 FROM seeded");
+  ASSERT_TRUE(inserted.has_value()) << inserted.error().ToString();
+  // An unknown count would turn into -1 here and so could not pass for the expected 1.
+  EXPECT_EQ(inserted->value_or(-1), 1);
+}
+
 WireOption Text(std::string key, std::string value) {
   return WireOption{std::move(key), JsonOptionValue::String(std::move(value))};
-}
-
-// Runs one statement and hands back the first error of the three steps: creating it, setting the
-// text, executing. The affected row count is dropped, and the statement is released on return.
-Result<void> Exec(BackendConnection& connection, const std::string& sql) {
-  auto statement = connection.new_statement();
-  if (!statement) return std::unexpected(statement.error());
-  if (auto set = (*statement)->set_sql_query(sql); !set) return set;
-  auto done = (*statement)->execute_update();
-  if (!done) return std::unexpected(done.error());
-  return {};
 }
 
 // The one BIGINT of `sql`'s one row.
@@ -394,9 +393,7 @@
                             "SELECT * FROM t"};
   auto connection = backend.open(target, {}, {});
   ASSERT_TRUE(connection.has_value()) << connection.error().ToString();
-  auto statement = (*connection)->new_statement();
-  ASSERT_TRUE((*statement)->set_sql_query("DELETE FROM t").has_value());
-  EXPECT_EQ((*statement)->execute_update().value_or(std::nullopt), std::optional<int64_t>(3));
+  EXPECT_EQ(Exec(**connection, "DELETE FROM t").value_or(std::nullopt), std::optional<int64_t>(3));
 
   // The first statement is valid and the second is not, so the error has to come from the second.
   // A failing init statement fails the whole open, and the driver's message about the missing
@@ -476,9 +473,7 @@
     const int64_t connections_released = testing::MockCalls("ConnectionRelease");
     auto failed = backend.open(target, {}, {});
     ASSERT_FALSE(failed.has_value());
-    EXPECT_EQ(failed.error().status(), ADBC_STATUS_INTERNAL);
-    EXPECT_TRUE(failed.error().message().starts_with("C Data interface error: "))
-        << failed.error().message();
+    ExpectStreamError(failed.error());
     // The connection was already open when the init statement failed, so it too has to be
     // released, once.
     EXPECT_EQ(testing::MockCalls("ConnectionRelease"), connections_released + 1);
@@ -534,9 +529,8 @@
 TEST(DriverManagerBackend, QueryResultsBindingAndSchemasOnSqlite) {
   DriverManagerBackend backend;
   auto connection = std::move(*backend.open(Target(testing::SqliteDriverPath()), {}, {}));
+  ASSERT_TRUE(Exec(*connection, "CREATE TABLE t (x INTEGER)").has_value());
   auto statement = std::move(*connection->new_statement());
-  ASSERT_TRUE(statement->set_sql_query("CREATE TABLE t (x INTEGER)").has_value());
-  ASSERT_TRUE(statement->execute_update().has_value());
 
   // The batch has one column for the single placeholder and two rows, so the insert runs once per
   // row and reports 2 affected rows.
@@ -590,9 +584,7 @@
   EXPECT_TRUE((*reader)->next().has_value());
   auto failed = (*reader)->next();
   ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().status(), ADBC_STATUS_INTERNAL);
-  EXPECT_TRUE(failed.error().message().starts_with("C Data interface error: "))
-      << failed.error().message();
+  ExpectStreamError(failed.error());
 
   // The same statement can still be executed after its stream has failed. The partitions it yields
   // are read through the connection, and the second one holds the single value 1.
